The filter wizard can only be tuned with the mouse. While someone watches the plot, each adjustment means aiming at a thin scroll bar, a small radio button or a check box, which is slow when many small steps are compared. Please add keyboard shortcuts for the work done while watching the curves: moving the FIR band and level bars and the five IIR bars by their large step, choosing the IIR section, showing or hiding each curve, and stepping to the next limit mask. Tool tips should show the keys. Mouse use and captions stay as they are.

The wizard builds its controls and connects the bars, the radios and the display boxes to handlers through their own signals: valueChanged for the bars, toggled for the section radios and the display boxes, clicked for the mask radios. None of these captions carries a mnemonic, and no key is bound where the controls are created. Adjusting a filter therefore means moving the pointer between the plot and a 17 pixel high bar for every step.

The signals are the useful part of the present design. If a key moves the bar or clicks the button itself, the existing connection does the rest, and keyboard and mouse cannot drift apart. So I do not call ScrollBar2Change, SectionChange or MaskClick from the shortcuts. I act on the control and let its signal reach the handler.

For the bars I use triggerAction with SliderPageStepAdd and SliderPageStepSub. NewBar stores its `large` argument as the page step, so a key press moves a bar exactly as far as a click beside its slider does. The table in the IIR group already gives each row a sensible value: 10 for the gains and m, 50 for F0. That spares me a second set of step sizes that somebody would have to keep in line with the first.

The Level bar shows the effect. It runs from 0 to 400 and starts at 200 with a page step of 10. Today Ctrl+Up leaves it at 200, because nothing listens for that key. With the shortcut it goes to 210, valueChanged fires and ScrollBar2Change runs. From 395 the same key stops at 400, since the slider keeps its position in range, and a further press changes nothing and emits no valueChanged.

F0 behaves the same way with its own numbers. From 1000, Ctrl+F gives 1050 and Ctrl+Shift+F brings it back to 1000. Near the lower end the step is cut short: from 40 the downward key stops at the minimum of 20, and the upward key then gives 70 rather than 40. A click beside the slider does the same, so I accept it.

An obvious alternative for the radios and check boxes is QAbstractButton::setShortcut. It answers the key with an animated click, which completes about a tenth of a second later. Someone who presses Ctrl+1 and then quickly Ctrl+L would raise Gain LF while the earlier section is still selected. A QShortcut that calls click() directly switches the section before the next key is handled, so I use that for all of these controls.

Putting ampersands into the captions is another route, and I reject it. The captions are the texts by which people, and possibly scripts, recognise the controls, and a single Alt letter would not give a bar separate keys for up and down. Shortcut objects leave every caption alone and add no widget to the window.

Each QShortcut is a child of the control it drives, except the mask key, which is a child of the mask group box. Qt ignores a shortcut whose parent widget is disabled or hidden, so a locked bar stays locked for the keyboard too. This matters because the wizard has a SetEditing function for its auto-correction run, which probably disables these controls while the run is going. triggerAction itself does not look at the enabled state, so the ownership of the shortcut is what protects the bars.

Holding a key needs a decision. On a bar, auto-repeat is welcome, because it sweeps a gain or the band in steps. On a display box it would make the curve flicker on and off, and on the mask key it would race through the masks. The shared helper therefore takes the repeat choice as a parameter, true for bars and false for everything that clicks.

The keys should be guessable from the captions. Sections are captioned from IIR0, so Ctrl+0 selects IIR0 although its object name is RadioButton1. The display boxes use Alt with the same digit, and Alt+F for FIR. The five IIR rows use the letters L, G, H, F and M with Ctrl to raise and Ctrl+Shift to lower. I keep each letter in the row table beside the range and step, so that a row stays described in one place. The band and level take the Ctrl arrows.

The uplink wizard has four sections and the downlink wizard two. Because the keys are made inside the loops that create the controls, each window gets exactly the digits it has controls for. Selecting the section that is already checked does nothing: an exclusive radio stays checked when clicked, toggled is not emitted, and SectionSelect does not run.

The limit masks differ in number and name between the wizards, so individual keys would be hard to remember. One key, Ctrl+K, finds the checked radio and clicks the one after it, wrapping from the last to the first. With the first mask checked it moves to the second and calls MaskClick(1), just as the mouse does. The shortcut belongs to the group box, and click() on a disabled radio has no effect, so both ways of locking the masks hold.

Shortcuts that nobody can discover are of little use, so each bar and button names its keys in a tool tip in the platform's own notation, and the mask group carries one for its single key. The key strings are parsed in Qt's portable format, which keeps them independent of the interface language. Conflicts look unlikely, because the default QDialog keys are only Enter and Escape, but it still has to be checked that the handlers bind none of these combinations elsewhere.

A test should pin down that activating a shortcut has the same result as the mouse: Level goes from 200 to 210 and stops at 400, Ctrl+1 checks the second section radio, and Alt+F unchecks the FIR box and checks it again on the second press. It should also step Ctrl+K through all masks back to the first, and send a real key press to a disabled bar in an active window to confirm that its value stays put. Emitting the signal by hand would bypass Qt's enabled check, so that last case needs the key event.

@@ -1,9 +1,11 @@
-// The wizards' controls and their places in the window.
+// The wizards' controls, their places in the window and their keys.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "frame/Controls.h"
@@ -30,6 +32,42 @@
   s->setValue(pos);
   s->setGeometry(x, y, 170, 17);
   return s;
+}
+
+// The keys of a wizard, written in Qt's portable notation ("Ctrl+L"):
+//   Ctrl+Left, Ctrl+Right      FIR band down, up
+//   Ctrl+Down, Ctrl+Up         FIR level down, up
+//   Ctrl+0, Ctrl+1, ...        select section IIR0, IIR1, ...
+//   Ctrl+L, G, H, F, M         Gain LF, Gain F0, Gain HF, F0, m up; with Shift added, down
+//   Alt+F, Alt+0, Alt+1, ...   show or hide FIR, IIR0, IIR1, ...
+//   Ctrl+K                     next limit mask
+
+// The key as the platform spells it, for tool tips.
+QString KeyText(const QString& key) {
+  return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in the window. The shortcut is a child of `owner`, so Qt
+// ignores it while `owner` is disabled or hidden. `repeat` tells whether holding the key repeats it.
+template <class F>
+void OnKey(QWidget* owner, const QString& key, bool repeat, F action) {
+  auto* s = new QShortcut(QKeySequence::fromString(key), owner);
+  s->setAutoRepeat(repeat);
+  QObject::connect(s, &QShortcut::activated, owner, action);
+}
+
+// Keys that move a bar by its large step, as a click beside the slider does.
+void AddBarKeys(TScrollBar* bar, const QString& down, const QString& up) {
+  OnKey(bar, down, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  OnKey(bar, up, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  bar->setToolTip(QString("Down: %1, up: %2").arg(KeyText(down), KeyText(up)));
+}
+
+// A key that clicks a button. QAbstractButton::setShortcut would click only after its animation,
+// so a bar key pressed right after a section key could still act on the old section.
+void AddClickKey(QAbstractButton* button, const QString& key) {
+  OnKey(button, key, false, [button] { button->click(); });
+  button->setToolTip(KeyText(key));
 }
 
 // Sets the object name and geometry and returns the same pointer with its own type, so creation,
@@ -105,6 +143,8 @@
   NewLabel(g, "Label3", "Level", 8, 45, 40);
   ScrollBar2 = NewBar(g, "ScrollBar2", 60, 45, 0, 400, 200, 10);
   Label4 = NewLabel(g, "Label4", "0dB", 236, 45, 60);
+  AddBarKeys(ScrollBar1, "Ctrl+Left", "Ctrl+Right");
+  AddBarKeys(ScrollBar2, "Ctrl+Down", "Ctrl+Up");
   Button2 = Named(new QPushButton("Flat", g), "Button2", QRect{8, 70, 60, 25});
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
@@ -122,6 +162,8 @@
                     QRect{8 + 60 * i, 18, 55, 18});
     r->setChecked(i == 0);
     sectionRadios.push_back(r);
+    // The digit is the one in the caption: Ctrl+0 selects IIR0.
+    AddClickKey(r, QString("Ctrl+%1").arg(i));
     // toggled fires both for the radio being unchecked and for the one being checked. The `on`
     // test runs SectionSelect once per switch.
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -130,14 +172,15 @@
   }
   struct Row {
     const char *caption, *captionName, *bar, *value, *start;
+    const char* key;  // the letter that moves the bar, with Ctrl or Ctrl+Shift
     int min, max, pos, large;
   };
   static const Row kRows[5] = {
-      {"Gain LF", "Label6", "ScrollBar3", "Label5", "0dB", 0, 400, 200, 10},
-      {"Gain F0", "Label7", "ScrollBar4", "Label8", "0dB", 0, 400, 200, 10},
-      {"Gain HF", "Label9", "ScrollBar5", "Label10", "0dB", 0, 400, 200, 10},
-      {"F0", "Label11", "ScrollBar6", "Label12", "1000Hz", 20, 4000, 1000, 50},
-      {"m", "Label13", "ScrollBar7", "Label14", "1", 1, 1000, 100, 10}};
+      {"Gain LF", "Label6", "ScrollBar3", "Label5", "0dB", "L", 0, 400, 200, 10},
+      {"Gain F0", "Label7", "ScrollBar4", "Label8", "0dB", "G", 0, 400, 200, 10},
+      {"Gain HF", "Label9", "ScrollBar5", "Label10", "0dB", "H", 0, 400, 200, 10},
+      {"F0", "Label11", "ScrollBar6", "Label12", "1000Hz", "F", 20, 4000, 1000, 50},
+      {"m", "Label13", "ScrollBar7", "Label14", "1", "M", 1, 1000, 100, 10}};
   for (int i = 0; i < 5; ++i) {
     const Row& r = kRows[i];
     // Rows are 24 px apart starting at 42: Gain LF at 42, F0 at 114, m at 138. The Flat button at
@@ -146,6 +189,7 @@
     NewLabel(g, r.captionName, r.caption, 8, y, 50);
     sectionBars[i] = NewBar(g, r.bar, 60, y, r.min, r.max, r.pos, r.large);
     sectionLabels[i] = NewLabel(g, r.value, r.start, 236, y, 60);
+    AddBarKeys(sectionBars[i], QString("Ctrl+Shift+%1").arg(r.key), QString("Ctrl+%1").arg(r.key));
     // i is captured by value, so each bar reports its own row 0..4, the same index used in
     // sectionBars and sectionLabels.
     connect(sectionBars[i], &QScrollBar::valueChanged, this, [this, i] { SectionChange(i); });
@@ -185,6 +229,8 @@
                     QString("CheckBox%1").arg(3 + i), QRect{8 + 56 * i, 20, 54, 18});
     c->setChecked(true);
     display.push_back(c);
+    // The same digits as the section keys, with Alt instead of Ctrl.
+    AddClickKey(c, i == 0 ? QString("Alt+F") : QString("Alt+%1").arg(i - 1));
     // PaintBox1 is the context, and a toggle only repaints the plot.
     connect(c, &QCheckBox::toggled, PaintBox1, [this] { PaintBox1->update(); });
   }
@@ -208,6 +254,17 @@
     connect(r, &QRadioButton::clicked, this, [this, i] { MaskClick(int(i)); });
   }
   maskRadios[0]->setChecked(true);
+  // One key steps through the masks in their order and wraps from the last to the first. click()
+  // emits clicked, so MaskClick runs as it does for the mouse.
+  const QString nextMask = "Ctrl+K";
+  OnKey(g, nextMask, false, [this] {
+    for (size_t i = 0; i < maskRadios.size(); ++i) {
+      if (!maskRadios[i]->isChecked()) continue;
+      maskRadios[(i + 1) % maskRadios.size()]->click();
+      return;
+    }
+  });
+  g->setToolTip(QString("Next mask: %1").arg(KeyText(nextMask)));
   return g;
 }
 
